The loopback back end for browser tests can only show the stub context's plain test page, because it accepts a single argument, the info file. A browser test of real front-end pages therefore has no way to load them through it. Let the caller optionally name a directory after the info file, and serve the files under that directory instead. If the directory cannot be read or holds no files, report that and exit with status 1. Runs with only the info file must behave as before.

The program insists on argc being exactly 2 and then calls make_stub_context() with no arguments. That call takes a StubContextOptions whose files member maps a key such as "/index.html" to the file's bytes, and an empty map means a plain test page. Since the program always leaves that map empty, a browser test can only get the plain page, however complete its own front end is. The stub context already accepts other files, so what is missing is a way to pass them in from the command line.

An optional second positional argument suits a program whose only argument today is positional. The usage line becomes INFO_FILE [FILES_DIR], and nothing changes for a caller that passes one argument, because the options then stay default-constructed, exactly what the default argument of make_stub_context supplies. I could replace the context's resolve function with one that reads from disk on each request, but then this program would have to take over content types and path decoding. Filling the files map leaves that work where it probably already lives, in the stub resolver. The cost is that the files are read once at startup, so a later change on disk is not picked up, which is acceptable for a test run.

Each key has to be the path relative to the given directory, with a leading slash. For a directory dist that holds index.html and assets/app.js, the keys become "/index.html" and "/assets/app.js". Today the arguments info.json dist make argc 3, so the program prints its usage and returns 2. With the change, the same arguments start the back end with those two files. Using lexically_relative also keeps the keys right when the directory is written as dist/ or as a single dot, because neither the trailing slash nor the dot ends up in the key.

The empty directory needs care. If it simply produced an empty map, the stub context would fall back to its plain test page, and a test pointed at an unbuilt output directory would run against the wrong page without any hint. I therefore treat an empty result as an error, "no files in dist". A directory that does not exist fails through the std::error_code from the iterator, and the message combines "could not read dist" with the system's own text. Both cases print to stderr and return 1, which keeps 2 for wrong usage.

Failures during the walk should also stop the program, because serving part of a front end would make a test fail somewhere far from the cause. Incrementing the iterator with an error_code turns it into the end iterator on failure, so the error has to be checked again after the loop. The is_regular_file call can also set that error, for example on a dangling symbolic link, and the loop must break there before the next increment clears it. Directories and other entries that are not regular files are skipped, and a regular file that cannot be opened is reported by its path. The files are opened in binary mode so that images and fonts keep their bytes.

I read the directory right after the argument check, before the signals are blocked. SIGTERM and SIGINT then still end the process in the usual way while a large directory is being read, and a bad directory ends the run before any context exists. The helper returns a base::Result, since the project treats errors as values and Error::render already produces the text to print. The opening comment describes only the info file, so it has to mention the directory too.

A test should start the program with a small directory and fetch a top-level file and a nested one, comparing the bytes. It should also check that a missing directory and an empty one each give status 1, and that a run with only the info file still serves the plain page. File names that need percent-encoding in a URL deserve a separate check, because the keys hold the plain names and the stub resolver probably decodes the request path before its lookup.

@@ -1,23 +1,65 @@
 // A back end for browser tests: the stand-in command table and context behind the loopback
 // transport, without a window. Writes {"port", "token", "init_script"} to the file it is given,
-// readable by this user only, and runs until SIGTERM or SIGINT.
+// readable by this user only, and runs until SIGTERM or SIGINT. Given a directory as well, it serves
+// the files under it, read once at the start, in place of the stub context's plain test page.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/shell/facilities.h"
 #include "app/shell/ipc_scripts.h"
 #include "app/shell/loopback_transport.h"
 #include "app/shell/stubs/stubs.h"
+#include "base/result.h"
+
+namespace {
+
+// The regular files under `root`, keyed by their path from it ("/index.html"). Finding none is an
+// error, because the stub context answers an empty map with its plain test page.
+base::Result<std::map<std::string, std::string>> read_files(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error), last;
+    for (; !error && it != last; it.increment(error)) {
+        const bool regular = it->is_regular_file(error);
+        if (error) break;
+        if (!regular) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        if (!in) return base::fail("could not read " + it->path().string());
+        files["/" + it->path().lexically_relative(root).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    if (error) return base::fail("could not read " + root.string() + ": " + error.message());
+    if (files.empty()) return base::fail("no files in " + root.string());
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace shell = app::shell;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s INFO_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s INFO_FILE [FILES_DIR]\n", argv[0]);
         return 2;
+    }
+    shell::stubs::StubContextOptions options;
+    if (argc == 3) {
+        auto files = read_files(argv[2]);
+        if (!files) {
+            std::fprintf(stderr, "%s\n", files.error().render().c_str());
+            return 1;
+        }
+        options.files = std::move(*files);
     }
     sigset_t stop;
     sigemptyset(&stop);
@@ -25,7 +67,7 @@
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before any thread starts, so all inherit it
 
-    shell::AppContext context = shell::stubs::make_stub_context();
+    shell::AppContext context = shell::stubs::make_stub_context(std::move(options));
     shell::EventChannel events;
     shell::stubs::set_stub_event_channel(&events);
     auto deep_links = shell::make_desktop_deep_links(context.config, events, {});
